In EveryCommandDecodesItsKeysInTableOrder, the table lists each command's required keys, but the type of value each key gets is decided elsewhere, by comparing key names. A new key of another type silently gets a string, and the test then fails on the wrong key. The `bytes` and `refs` keys are already treated as strings, which is harmless only because they come last. Each key's value should be stated next to the key, so that the table can be read and extended on its own. The comment above the test should also describe what it really checks. The payloads sent and the texts expected stay as they are.

The test keeps a map from command name to a vector of key names. For each command it starts with an empty argument object and goes through the vector. In each round it calls the command, expects the rejection to name the key at the current position as missing, and then gives that key a value so that the next round gets one key further. The order inside each vector is therefore what the test really checks.

The awkward part is where the value comes from. The table holds only names, so the loop has to rebuild the type from the name. It compares `k` with `width`, `height`, `radius` and `minWidth` for numbers, with `enabled`, `on`, `visible` and `dark` for booleans, and with `items` and `png` for arrays. Everything else falls through to the string "x". This is a second table written as control flow, and it has to be kept in step with the first one by hand.

The existing comment admits the cost: a new required key of another type needs a branch when further keys follow it. If someone forgets that branch, the key gets "x". The next round then probably reports a type error for that key instead of the missing key after it. The failure message points at decoding, while the mistake is in a name comparison some lines below the table.

There is also a quieter inaccuracy. `bytes` of `picture_put` and `refs` of `picture_paths` have no branch, so both are given a string although neither takes one. This does no harm today, because the value set in a command's last round is never sent. It does mean that the code is correct for those keys only by virtue of their position, and a reader needs the comment to see why.

I want the value to sit beside the name. A small local struct, `Key`, with a `name` and a `json::value` called `sample`, is enough, and the map then holds vectors of `Key`. Each row says both what the command requires and what a plausible value looks like. The loop no longer has to know any key by name, because it copies the sample into the arguments.

I considered storing a complete `json::object` per command, since that is also a list of names and values. The loop would then depend on the iteration order of a JSON object for the one thing the test is about. A vector makes the order explicit, and the existing comment about the order inside each vector stays true. A type enum per key would be another option, but it would still need a switch that turns the type into a value, which is the same indirection in a tidier form.

I also leave the map itself alone. Its order by command name has no meaning for the test, as the comment there says, and swapping the container would change nothing about the problem. The guard that each name in the table is a registered command can stay as it is, because the loop variables `cmd` and `list` keep their names.

The samples must reproduce what the name comparisons yield now, at least for values that are actually sent. Take `pin_folder_to_dock`. At present the first round sends {} and expects `id`, the second sends {"id":"x"} and expects `name`, and the third sends {"id":"x","name":"x"} and expects `png`. With the samples "x", "x" and an array holding 1, the three payloads are the same, and so are the three expected texts.

For `set_hover_open`, the first round sends {} and expects `enabled`, and the second sends {"enabled":false} and expects `items`. The sample for `enabled` is false, so the second payload does not change either. The numeric keys keep 1.5, so `set_window_size_animated` still goes from nothing, to `width`, to `width` with `height`. The only values that differ are those for `bytes` and `refs`, which become arrays. Each is the only key of its command, so the new value is stored after the only round and never sent.

With the index gone, the loop can go over the vector directly and bind `key` and `sample`. The expected text is built from `key` in both spots where it was built from `list[i]`, so the comparison stays exact. The loop still assigns the value after the check, and this order matters. Assigning it first would mean that the key is present when the test expects it to be missing, and the last round would send a complete payload.

Two comments need care. The one above the test says that with every key given a wrong type the first key is reported, but the loop never sends a wrong type on purpose; it only leaves keys out. I am rewording it to say that each further key is named once the keys before it have values. The remark about the last value of a list never being sent is still worth having, because it explains why a sample there is not exercised, so it moves to the struct.

No additional test is needed, since this is the test. It should keep pinning down the same facts: every listed command rejects each incomplete payload, and the text names exactly the first key that is missing. Sending the complete payload would exercise the last samples too, but it would also run the commands, which the test deliberately avoids. What improves is the next addition: a new required key, whatever its type, takes one entry in its row and nothing else.

@@ -140,37 +140,44 @@
 }
 
 // Each command's JSON keys in decoding order: an empty payload names the first
-// required one; with every key given a wrong type, the first key is reported.
+// required one, and each further key is named once the keys before it have
+// values of their own types.
 TEST(Dispatch, EveryCommandDecodesItsKeysInTableOrder) {
   SimApp sim;
+  // A required key and a value of its own type. The value is sent along while the keys after it are
+  // still missing, so the sample of a command's last key is never sent.
+  struct Key {
+    std::string_view name;
+    json::value sample;
+  };
   // The map's own order is by command name and has no meaning here; the order inside each vector
   // is what gets checked. Only keys that must be present belong in a list, since every one of them
   // is expected to be reported when absent. That is why the optional restart of pin_folder_to_dock
   // is not there.
-  const std::map<std::string_view, std::vector<std::string_view>> keys = {
-      {"launch_app", {"bundleId"}},
-      {"present_popup", {"width", "height", "radius"}},
-      {"set_dock_icon", {"pngBase64"}},
-      {"set_hover_open", {"enabled", "items"}},
-      {"show_share_sheet", {"url"}},
-      {"set_popup_on_top", {"on"}},
-      {"rename_dock_tile", {"id", "name"}},
-      {"set_tray_visible", {"visible"}},
-      {"open_folder_popup", {"id"}},
-      {"set_tray_labels", {"open", "newFolder", "settings", "share", "quit"}},
-      {"set_popup_detached", {"on"}},
-      {"pin_folder_to_dock", {"id", "name", "png"}},
-      {"set_backdrop_capture", {"enabled"}},
-      {"get_application_icon", {"path"}},
-      {"set_tray_folder_mode", {"enabled"}},
-      {"persist_backup_write", {"data"}},
-      {"persist_keep_copy", {"data"}},
-      {"picture_put", {"bytes"}},
-      {"picture_paths", {"refs"}},
-      {"set_popup_keep_on_top", {"on"}},
-      {"set_window_appearance", {"dark"}},
-      {"unpin_folder_from_dock", {"id"}},
-      {"set_window_size_animated", {"width", "height", "minWidth"}},
+  const std::map<std::string_view, std::vector<Key>> keys = {
+      {"launch_app", {{"bundleId", "x"}}},
+      {"present_popup", {{"width", 1.5}, {"height", 1.5}, {"radius", 1.5}}},
+      {"set_dock_icon", {{"pngBase64", "x"}}},
+      {"set_hover_open", {{"enabled", false}, {"items", json::array{}}}},
+      {"show_share_sheet", {{"url", "x"}}},
+      {"set_popup_on_top", {{"on", false}}},
+      {"rename_dock_tile", {{"id", "x"}, {"name", "x"}}},
+      {"set_tray_visible", {{"visible", false}}},
+      {"open_folder_popup", {{"id", "x"}}},
+      {"set_tray_labels", {{"open", "x"}, {"newFolder", "x"}, {"settings", "x"}, {"share", "x"}, {"quit", "x"}}},
+      {"set_popup_detached", {{"on", false}}},
+      {"pin_folder_to_dock", {{"id", "x"}, {"name", "x"}, {"png", json::array{1}}}},
+      {"set_backdrop_capture", {{"enabled", false}}},
+      {"get_application_icon", {{"path", "x"}}},
+      {"set_tray_folder_mode", {{"enabled", false}}},
+      {"persist_backup_write", {{"data", "x"}}},
+      {"persist_keep_copy", {{"data", "x"}}},
+      {"picture_put", {{"bytes", json::array{1}}}},
+      {"picture_paths", {{"refs", json::array{"x"}}}},
+      {"set_popup_keep_on_top", {{"on", false}}},
+      {"set_window_appearance", {{"dark", false}}},
+      {"unpin_folder_from_dock", {{"id", "x"}}},
+      {"set_window_size_animated", {{"width", 1.5}, {"height", 1.5}, {"minWidth", 1.5}}},
   };
   for (auto& [cmd, list] : keys) {
     // Guards against a misspelt command in the table, which would otherwise fail later with the
@@ -181,28 +188,14 @@
     // report width, then width alone must report height, and width with height must report
     // minWidth. The loop ends before the complete payload is sent, so the commands are not meant
     // to run here.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Missing: the key at position i, after the ones before it were given.
+    for (const auto& [key, sample] : list) {
+      // Missing: this key, after the ones before it were given.
       auto r = sim.call(cmd, args);
       ASSERT_FALSE(r.ok()) << cmd;
-      EXPECT_EQ(r.error(), "invalid args `" + std::string(list[i]) + "` for command `" + std::string(cmd) +
-                               "`: command " + std::string(cmd) + " missing required key " + std::string(list[i]));
-      // Give it a value of its own type for the next round.
-      std::string_view k = list[i];
-      // The type is picked by key name, with a string as the default, so a new required key of
-      // another type needs a branch here when further keys follow it. The value given in a list's
-      // last round is never sent, which is why bytes and refs can take the default.
-      if (k == "width" || k == "height" || k == "radius" || k == "minWidth") {
-        args[k] = 1.5;
-      } else if (k == "enabled" || k == "on" || k == "visible" || k == "dark") {
-        args[k] = false;
-      } else if (k == "items") {
-        args[k] = json::array{};
-      } else if (k == "png") {
-        args[k] = json::array{1};
-      } else {
-        args[k] = "x";
-      }
+      EXPECT_EQ(r.error(), "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) +
+                               "`: command " + std::string(cmd) + " missing required key " + std::string(key));
+      // Give it its value for the next round.
+      args[key] = sample;
     }
   }
 }
